The feedback a student reads about a graded program describes each visible test by its input, output and end. It never says that a test starts at an address other than 0 or puts bytes into memory first, so the student cannot repeat that run. It also does not list the registers and memory bytes the test expects afterwards.

For each visible test, passed or failed, the feedback should state a start address other than 0, any preset bytes, and any expected register and memory values. Tests with none of these should read as they do now, and hidden tests must stay undescribed.

`feedbackText` builds what a student may read about a grade. For a visible test that passes, it writes the name, "passed", the input list and what the run gave. For one that fails, it writes the name, "failed" and `failureText`. Both forms then end with a newline, and the loop goes on to the next test.

A test can hold more than that. `Test` has a `start` address and a `preset` array whose bytes go into memory over the program's own before the run. `Expected` has optional values for `pc`, `ar`, `ir`, `x`, `y` and `s`, and an optional value for each of the 32 memory addresses. `expectedText` uses only `output` and `end`, so the other expectations do not appear in its text.

The setup is the more serious gap. A student who loads the program, starts it at address 0 and types the same input may get a different result from the grader, because the test starts at address 4 or places a 7 at address 20. The feedback gives no hint of this, so the student may well conclude that the grading is wrong.

The expected state matters too. A test may check only Memory30 and give no expected output. If it passes, the student reads the input, output and end, and learns nothing about the value that was actually checked. If it fails, `TestResult` carries only the first expectation that did not hold, so any further ones go unmentioned.

I considered extending `expectedText`, `testLine` or `failureText`, because those functions already put tests into words. However, the exercise window, the web page and the grade reports use them as well, and the reports place their results in structured output. A longer text there would change several outputs for the sake of one. `feedbackText` is the function whose declared purpose is to give each visible test in full, so the addition belongs there.

I also prefer separate indented lines under the test's line to extra clauses within it. The existing line is already long when a test fails, and the present wording stays intact this way. The setup goes under "Before the run" and the expected state under "Expected after the run". The second label says "Expected" so that nobody takes the values for what the program produced, which matters most under a failed test.

Take a test named Test 1 with input 5,7, start address 4, a preset of 7 at address 20 and an expected Memory30 of 12, which the program passes with output 12. Today its whole description is "Test 1: passed: input 5,7; output 12, end halt". With the new lines the same text comes first, followed by "  Before the run: start address = 4, Memory20 = 7" and "  Expected after the run: Memory30 = 12". A test with the same input and output, but starting at 0 with no presets and no expected state, still gives the single line, because `detailLine` returns an empty string when its list of items is empty.

The zero values need different treatment. `start` is a plain int whose default is 0, so a start address of 0 is the ordinary case and is left out. Presets and expected values are optionals, so what counts is whether a value is present, not whether it is nonzero. A preset of 0 may overwrite a nonzero program byte, and an expected 0 is a real check, so both are listed. `addValue` tests the optional itself for this reason.

Both lines name memory bytes as "Memory" followed by the address, the same form that the difference note uses in "Memory30 expected 0, got 1". A student can then match a reported difference with the list beneath it. Registers come before memory, and addresses go in ascending order. I do not list the instruction limit, because a limit is not part of the state in which a run begins, and `gotText` is documented to name the number of instructions when a run reaches the limit.

Hidden tests need no new condition. The loop skips them before it writes anything, and the new lines are appended after that check, so neither their presets nor their expectations can reach the student. A program that could not be loaded returns before the loop and keeps its present feedback. The labels are plain English, like the "passed" and "failed" words around them, so the translation catalogs need no new entries.

The helpers are small and private to this source file. `addValue` and `addMemory` serve both lines, `detailLine` joins the items and adds the indentation, and `setupLine` and `expectedStateLine` choose what each line holds. I also add a remark at `expectedText` that registers and memory are left out on purpose, so that nobody later takes the omission for an oversight and changes every other user of that text. The containers that the helpers use are included directly.

Tests should pin down a visible test with a nonzero start, a preset of 0 and several expected values, once passed and once failed, comparing the complete feedback. Another should check that a plain test still produces one line, and a third that a hidden test with presets adds only to the closing count. Any existing check that compares the whole feedback for a visible test with a nonzero start, presets or expected state would need the extra lines; whether there is one still has to be checked.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exercise/check.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "i18n/text.h"
 #include "machine/REXEC_Manual.h"
@@ -12,7 +18,8 @@
 // TRANSLATORS: in an exercise's results, %2 is how a run ends as the exercise file writes it
 // (halt, input or limit), which stays as it is.
 std::string expectedText(const Expected& e) {
-  // Without an Output key, only the end is stated.
+  // Without an Output key, only the end is stated. Registers and memory are left out on
+  // purpose: feedbackText() lists those a test expects on a line of their own.
   if (!e.output) return fill(tr("end %1"), {endText(e.end)});
   return fill(tr("output %1, end %2"), {valueListText(*e.output), endText(e.end)});
 }
@@ -28,6 +35,27 @@
 }
 
 namespace {
+
+// "Memory30 = 12": a value the test states, under its name; one it does not state adds nothing.
+void addValue(std::vector<std::string>& items, const std::string& name,
+              const std::optional<int>& value) {
+  if (value) items.push_back(name + " = " + std::to_string(*value));
+}
+
+// The bytes the test states, in the order of their addresses.
+void addMemory(std::vector<std::string>& items, const std::array<std::optional<int>, 32>& memory) {
+  for (std::size_t address = 0; address < memory.size(); ++address)
+    addValue(items, "Memory" + std::to_string(address), memory[address]);
+}
+
+// An indented line of the feedback, under the line of the test it speaks of; empty when there
+// are no items.
+std::string detailLine(const std::string& label, const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  if (text.empty()) return {};
+  return "  " + label + ": " + text + "\n";
+}
 
 // "; Memory30 expected 0, got 1": what the output and the end do not already show.
 std::string differenceNote(const TestResult& result) {
@@ -85,6 +113,33 @@
 
 namespace volpar::exercise {
 
+namespace {
+
+// "  Before the run: start address = 4, Memory20 = 7": what a student must set up, besides the
+// input, to repeat the test's run.
+std::string setupLine(const Test& test) {
+  std::vector<std::string> items;
+  // A run starts at address 0 unless the test says otherwise.
+  if (test.start != 0) addValue(items, "start address", test.start);
+  addMemory(items, test.preset);
+  return detailLine("Before the run", items);
+}
+
+// "  Expected after the run: PC = 5, Memory30 = 12": what expectedText() leaves out.
+std::string expectedStateLine(const Expected& expected) {
+  std::vector<std::string> items;
+  addValue(items, "PC", expected.pc);
+  addValue(items, "AR", expected.ar);
+  addValue(items, "IR", expected.ir);
+  addValue(items, "X", expected.x);
+  addValue(items, "Y", expected.y);
+  addValue(items, "S", expected.s);
+  addMemory(items, expected.memory);
+  return detailLine("Expected after the run", items);
+}
+
+}  // namespace
+
 std::string feedbackText(const Exercise& exercise, const ProgramResult& result) {
   std::string text = exercise.title + "\n" + result.program->name + ": " +
                      std::to_string(result.score) + " of " + std::to_string(result.maxScore) +
@@ -93,12 +148,14 @@
   if (!result.program->bytes) return text + result.program->error + "\n";
   for (const std::string& warning : result.program->warnings) text += "Warning: " + warning + "\n";
   // Visible tests are shown in the exercise's order, and hidden ones only in the closing count.
+  // Under a visible test stand its setup and the registers and memory it expects, if it has any.
   for (const TestResult& t : result.tests) {
     if (t.test->hidden) continue;
     text += t.passed() ? t.test->name + ": passed: input " + valueListText(t.test->input) + "; " +
                              gotText(t.got)
                        : t.test->name + ": failed: " + failureText(t);
     text += "\n";
+    text += setupLine(*t.test) + expectedStateLine(t.test->expected);
   }
   const std::string hidden = hiddenLine(result);
   return hidden.empty() ? text : text + hidden + "\n";
